When an imported photo or video holds no capture date of its own, the import takes a date from its file name, or else the file's modification time. Many photo programs keep the real date in an XMP sidecar beside the picture, such as IMG_1.xmp or IMG_1.JPG.xmp, and the import ignores it, so old pictures end up dated by their last copy. Please use the sidecar's capture date when the file has none, ahead of the file name. A missing or unreadable sidecar must not fail the item, and sidecars themselves are still not imported.

The date of a new item is settled in importItem. The code awaits captureDateOf(main.path), and if that gives nothing it tries dateFromFileName(main.path). If that also gives nothing, value_or falls back to main.modifiedAt. So there are three sources: the file's own metadata, its name, and the time the file was last written.

The last of these is weak. A modification time survives some copies and not others, and a picture restored from a backup or exported from another program often carries the day of that operation. Pictures without embedded metadata, such as scans and exports with the metadata stripped, are the ones that reach this fallback. For many of them the right date does exist, in an XMP sidecar that the photo program wrote into the same folder. Nothing in the present chain looks there.

The capture time matters beyond display. The library's dated folders are derived from it, so a wrong date also files the item under the wrong year and day. Correcting that after the import is much more work than reading one small file during it.

Take /photos/IMG_1.JPG with no embedded date, a modification time of 2 January 2025, and beside it IMG_1.xmp with exif:DateTimeOriginal set to 2019-07-14T18:03:22. Today takenAt is empty after captureDateOf, the name IMG_1 holds no time, and capturedAt becomes 2 January 2025. With the sidecar consulted, takenAt is 14 July 2019, 18:03:22 local time, and neither the name nor the modification time is asked.

The order of the sources needs a decision. I keep the file's own date first, so every file that has one is dated as it is now and costs no extra reading. The sidecar goes ahead of the file name, because it states a capture date explicitly, while a time in a name may only say when a program saved the file. A scan called IMG_20240309_142501.jpg whose sidecar says 1998-08-02T12:00:00 is dated 9 March 2024 now and 2 August 1998 afterwards. That is a deliberate change for files that have both.

Two naming habits are common for sidecars: the full file name plus the extension, IMG_1.JPG.xmp, and the base name plus the extension, IMG_1.xmp. I look for both, with the extension in lower and upper case. Listing the folder and ignoring case altogether would find odd spellings too, but it would read a possibly huge folder for each undated item. A handful of direct lookups is enough.

An item can have several parts, for example a JPG with its RAW file, and the sidecar often belongs to the RAW one. So sidecarsOf takes all the parts and not just the main file. It puts the full-name sidecars of every part first and the base-name ones after them, because a sidecar that names its file exactly is the more specific of the two. Parts with the same base name produce the same base-name path twice, and removeDuplicates keeps such a sidecar from being parsed again.

Inside the file, a property can be written as an attribute of a description element or as an element of its own, and both forms are ordinary XMP. dateInSidecar therefore checks the attributes of each start element and then the element itself. It accepts three properties in order of preference: exif:DateTimeOriginal, exif:DateTimeDigitized and xmp:CreateDate. It remembers the first usable value of each and stops reading as soon as it has the best one. If CreateDate comes first in the file and DateTimeOriginal follows, DateTimeOriginal still wins.

I compare the properties by their qualified names with the usual prefixes. Resolving namespaces would be stricter and would also accept a sidecar that binds other prefixes, but programs keep to the customary ones, and an unusual prefix only means that no date is found. QXmlStreamReader is part of Qt Core, so this needs one more include and no new library, and it streams the file, so a sidecar with a lot of editing data does not have to fit in memory as a whole.

The value goes through DateTime::parseIso8601, which handles a Z, a numeric offset or no zone, the last being read as local time. Its result can be flagged as UTC, and the broken-down fields of a DateTime follow that flag. A UTC value could then land in the folder of the neighbouring day, so I call toLocal on it. The instant stays the same, and the modification time used as the fallback is a local value as well. How the parser treats a date without a time of day still has to be checked; if it refuses one, the chain simply goes on.

Failures must stay harmless, in keeping with the comment on captureDateOf that the date is optional information. A path that is not a regular file, or one that cannot be opened, gives no date. Malformed XML ends the loop, and a date read before the error still counts, since a truncated tail says nothing against it. A value beginning with 0000 is what an unset camera clock leaves behind, so it is refused before parsing; otherwise it might turn into a nonsensical year. In each of these cases the file name and then the modification time are used as before.

The reading is blocking file work, so dateFromSidecars hands it to onThreadPool, just as measureParts does with the hashing. The job captures its own copy of the parts and does not depend on the caller's reference. I considered reading sidecars together with the measuring, but that would read them for duplicates and for files that carry their own date. Asking only once captureDateOf has come back empty avoids both.

Planning stays as it is. A sidecar is neither a photo nor a video, so one that is chosen by itself is still dropped, and the comment in addChosen should say so, because a user may well select the picture and its sidecar together. The picture finds the sidecar by name whether or not it was selected. Copying the sidecar into the library would be a different feature with its own questions about resource kinds, so I leave that out and say so in the overview comment.

Tests should cover an undated photo with each of the two sidecar names, the attribute and the element form, and a RAW part's sidecar dating the pair. They should also pin the order: an embedded date beats the sidecar, and the sidecar beats a dated file name. A broken sidecar, one without any of the three properties and one with an all-zero date should each leave the item imported with the date it gets today. A value ending in Z, tested in a time zone where the local day differs, protects the toLocal call.

@@ -23,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -42,7 +44,8 @@
 // by content is only reported, while a new one gets a date, a folder and a free name, is copied
 // under a temporary name, checked, renamed and then recorded. Files placed before a failure are
 // removed again. The names taken in each folder are remembered in the importer, so items of one
-// run do not claim the same name.
+// run do not claim the same name. An XMP sidecar beside a source is only read, for the date of an
+// item whose main file has none; it is not imported itself.
 const QString kImportComponent = u"import"_s;
 // Bounds the log, not the count: the twentieth failure of a run is still logged, the twenty-first
 // only raises report.failed.
@@ -50,6 +53,10 @@
 // In bytes. A photo must be larger than this before a motion photo split is tried; one of exactly
 // this size is left alone.
 constexpr qint64 kSmallestMotionPhoto = 4096;
+// The properties of an XMP sidecar that can date an item, best first: when the picture was taken,
+// when it was digitised, when the file was made. They are compared with their usual prefixes.
+constexpr std::array<QStringView, 3> kSidecarDates = {u"exif:DateTimeOriginal", u"exif:DateTimeDigitized",
+                                                      u"xmp:CreateDate"};
 
 // ---- Planning ----
 
@@ -80,7 +87,8 @@
 
     // What was chosen directly is taken even if it is a link or a hidden file, unlike what
     // walkFolder finds by itself. A source that is neither a folder nor a media file is dropped
-    // silently.
+    // silently. That includes an XMP sidecar, which the import finds by name beside its photo or
+    // video whether it was chosen or not.
     void addChosen(const QString& source) {
         const QString path = cleanAbsolute(source);
         const QFileInfo info(path);  // follows links
@@ -224,6 +232,84 @@
         return measured;
     });
 }
+
+// ---- Sidecars ----
+
+// Where the sidecars of an item's parts may be, in the order they are asked. "IMG_1.JPG" may have
+// "IMG_1.JPG.xmp" or "IMG_1.xmp"; the names that carry the whole file name come first, since they
+// belong to that one file.
+QStringList sidecarsOf(const QList<ImportSourceFile>& parts) {
+    QStringList byFullName, byBaseName;
+    for (const ImportSourceFile& part : parts) {
+        const QString folder = QFileInfo(part.path).path() + u'/';
+        const QString fileName = lastSegment(part.path);
+        for (const QString& extension : {u".xmp"_s, u".XMP"_s}) {
+            byFullName << folder + fileName + extension;
+            byBaseName << folder + withoutExtension(fileName) + extension;
+        }
+    }
+    QStringList sidecars = byFullName + byBaseName;
+    // Parts with the same base name share their base-name sidecar, which is read once.
+    sidecars.removeDuplicates();
+    return sidecars;
+}
+
+// The date in the text of a sidecar property, or none when the text is not a date.
+std::optional<DateTime> sidecarDate(const QString& value) {
+    const QString text = value.trimmed();
+    // A camera whose clock was never set leaves zeros.
+    if (text.startsWith(u"0000"_s)) return std::nullopt;
+    const std::optional<DateTime> date = DateTime::parseIso8601(text);
+    if (!date) return std::nullopt;
+    // The same instant in local time, so a value written in UTC is filed under the local day.
+    return date->toLocal();
+}
+
+// The best date that a sidecar holds, or none, also when there is no such file or it cannot be
+// opened. A file that turns out to be malformed still gives the dates read before the error.
+std::optional<DateTime> dateInSidecar(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One place for each of kSidecarDates; the first usable value of a property stays.
+    std::array<std::optional<DateTime>, kSidecarDates.size()> found;
+    const auto note = [&found](QStringView property, const QString& value) {
+        for (size_t i = 0; i < kSidecarDates.size(); ++i) {
+            if (!found[i] && property == kSidecarDates[i]) found[i] = sidecarDate(value);
+        }
+    };
+    QXmlStreamReader xml(&file);
+    // Nothing later in the file can be better than the first property.
+    while (!found.front() && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // XMP writes a property either as an attribute or as an element of its own.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            note(attribute.qualifiedName(), attribute.value().toString());
+        // Copied, because reading the element's text moves the reader on.
+        const QString element = xml.qualifiedName().toString();
+        if (std::find(kSidecarDates.begin(), kSidecarDates.end(), QStringView(element)) != kSidecarDates.end())
+            note(element, xml.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    for (const std::optional<DateTime>& date : found) {
+        if (date) return date;
+    }
+    return std::nullopt;
+}
+
+// Looks on the thread pool for the first sidecar of the parts that holds a date.
+QCoro::Task<std::optional<DateTime>> dateFromSidecars(const QList<ImportSourceFile>& parts) {
+    // The job has its own copy of the parts, as in measureParts.
+    return onThreadPool([parts]() -> std::optional<DateTime> {
+        const QStringList sidecars = sidecarsOf(parts);
+        for (const QString& sidecar : sidecars) {
+            if (const std::optional<DateTime> date = dateInSidecar(sidecar)) return date;
+        }
+        return std::nullopt;
+    });
+}
+
+// ---- Library folders ----
 
 // The lower-case names without extension of a folder's entries, links not followed; empty when the folder
 // does not exist.
@@ -340,7 +426,7 @@
 }
 
 // The date is optional information: any error while reading it counts as no date, and the item is
-// still imported.
+// still imported. This is the date inside the file alone; importItem knows where else to look.
 QCoro::Task<std::optional<DateTime>> LibraryImporter::captureDateOf(QString path) {
     if (!captureDate_) co_return std::nullopt;
     try {
@@ -365,9 +451,11 @@
         co_return std::pair(false, ItemId{known->deviceId, known->assetId});
 
     std::optional<DateTime> takenAt = co_await captureDateOf(main.path);
+    // The sidecars of all parts are asked, since the one of a pair often belongs to its raw file.
+    if (!takenAt) takenAt = co_await dateFromSidecars(parts);
     if (!takenAt) takenAt = dateFromFileName(main.path);
-    // The date inside the file wins, then one found in its name, and the modification time is the
-    // last resort.
+    // The date inside the file wins, then one from a sidecar, then one found in its name, and the
+    // modification time is the last resort.
     const DateTime capturedAt = takenAt.value_or(main.modifiedAt);
 
     const QString phoneFolder = phoneFolders_.isEmpty() ? QString() : phoneFolders_.first();
